One test in the measure cards UI tests covers the raw run, the confirmed deletion, the hover and the final request. A failure early in the run therefore hides the later behaviour. Please make the positions list and the final request cases of their own, each starting from a finished raw measurement. Several states are also left unchecked: the deletion window after "Delete", hovering the second position, the final card while its request waits and after it is cancelled, a single unusable side, leftovers beside a refusal, and the subwoofer knob warning once it no longer applies.

The first test in this file does too much. It builds a harness that draws the raw card and the final card, runs a demonstration measurement, and then, in the same body, goes on to the confirmed deletion, the hover over a position and the request for the final measurement. These are three separate behaviours of the cards, but the test runner sees them as one.

The cost of that shows when something breaks. The body uses fatal assertions, for example the ASSERT_TRUE on the "Measure" button just after the first frame. If one of them fails, the function returns, so the deletion window and the final request are not exercised at all. The report then names a test about the raw run and says nothing about whether the other two behaviours still hold.

The two later parts depend on the run for their starting state only. The deletion needs "Left 1" and "Right 1" in the list, and the final request needs "Measure the result" to be enabled. Neither cares how the progress bar looked on the way there. So the natural cut is right after the check that "Measure first (step 3)." is gone, and again at the comment about "Measure the result".

I have to decide how the new tests reach a finished measurement. `AssistantRig` exposes `raw()`, so I could put `Results` there by hand. That would make the tests faster, but I would have to invent recordings that satisfy the cards, and a hand-made set can differ from what a run leaves. The demonstration run is already known to produce the right state, so I use it again through one shared helper, `measure_raw_step`.

The helper goes through the run in stages: it clicks "Measure", waits for phase 2, waits for the outcome, and waits until the units are put back and the session is idle. I keep the waits separate because `pump_until` probably has a time limit per call, and one long wait would have to fit everything into one limit. The helper also asserts `outcome()->done()`, so a run that ended as stopped or lost fails there, with the outcome's debug text, and not later as a missing "× Left 1" button.

Because the helper uses fatal assertions in a void function, a failure in it only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on over a half-finished run. The first test keeps its own waits, since it looks at the cards between them. The price of the split is that the demonstration measurement runs three times where it ran once, which I accept for independent results.

The drawing lambda is needed by three tests now, so it becomes `draw_both_cards`, which returns a `Harness::Draw` capturing the rig by reference. In each test the rig is declared before the harness, so it outlives the lambda that refers to it. The order of the cards and the separator between them stay the same.

With the deletion in its own test, I can complete it. Today the click on "× Right 1" is followed by a frame, a pause and "Delete", and the only check is that `rig.actions.deleted` equals a vector holding 1. Nothing checks that the window asked about the right position, or that it closed afterwards. If it stayed up with `rig.actions.confirming` still true, the present check on `deleted` would pass all the same. The new lines expect "Delete the measurement Right 1?" before the answer, then that text gone and `confirming` false one frame after it.

The hover has a similar gap. Hovering "Left 1" must give `rig.alone` equal to 0, but a list that always reported the first position would satisfy that. Hovering "Right 1" next and expecting 1 distinguishes the two, and 1 is also the index that the deletion of "Right 1" records. I keep the hovers after the deletion, where the list must be reachable again once the window is gone.

For the final request, the comment says that both buttons wait, yet only "Measure" is checked. I add the other one through `find` instead of `item`, because the final card may well replace its button with the run status while its own request is pending. `item` throws when the label is not drawn, whereas the claim I want is only that there is no enabled "Measure the result". After the cancel, I put back the gate that was in force before and expect the status text to be gone and the button enabled again, as it was before the request.

In the outcome block, the present lines count the items containing ": measurement unusable, not kept (" and expect 2, for a rig with both sides unusable. A card that always wrote both lines would pass. After removing the last entry, only the left side remains in `unusable()`, so the count must be 1 while the text still says that not all of the measurement is usable. The counting moves into `unusable_lines`, as it is now needed in more than one test, including a count of 0 after the good run.

The refusal case claims in its comment that only the refusal is shown. The lines around it check that the refusal is there and that the report button is not. I add that the text about a measurement not fully usable is gone and that `unusable_lines` gives 0, since the outcome and the unusable sides have just been cleared. The danger tone named in the comment stays unchecked, because I would have to guess at the theme's colour names to test it.

The knob warning has a subtler weakness. The check before the warning is set looks for "The level knobs on the back of the subwoofers are not set alike", while the later one looks for the full `knobs_apart->en`. The harness finds items by their label, so if the message is longer than that phrase, the first check probably cannot fail. I keep it, store the exact text once the warning is set, then reset `knobs_apart` and expect that same text to disappear after a frame.

These additions should hold with the cards as they are, because each one is the counterpart of something already asserted or of a state that the test sets itself. The two assumptions I would confirm first are that answering "Delete" closes the window just as "Cancel" does, and that the gate in the context can be copied and put back. Both are very likely, given how the present lines use them.

@@ -20,14 +20,45 @@
 using view_test::Harness;
 using cards_test::has;
 
-TEST(MeasureCardsUi, MeasureRunsARawMeasurementShownByTheRunStatus) {
-  test_support::Language en;
-  cards_test::DemoRig rig;
-  Harness h([&] {
+// Draws the raw card and, under it, the final one.
+Harness::Draw draw_both_cards(cards_test::DemoRig& rig) {
+  return [&rig] {
     raw_card(rig.context);
     ImGui::Separator();
     final_card(rig.context);
+  };
+}
+
+// How many sides the last frame told as unusable.
+auto unusable_lines(const Harness& h) {
+  const auto& items = h.items();
+  return std::count_if(items.begin(), items.end(), [](const auto& i) {
+    return i.label.find(": measurement unusable, not kept (") != std::string::npos;
   });
+}
+
+// Clicks "Measure" and follows the raw run until it is done and the units are put back: where the
+// cases about what comes after a measurement start.
+void measure_raw_step(Harness& h, cards_test::DemoRig& rig) {
+  rig.context.raw_step = 3;
+  h.frame();
+  h.click("Measure", "button");
+  ASSERT_TRUE(rig.assistant.run()) << rig.assistant.refusal()->en;
+  h.frame();
+  ASSERT_TRUE(rig.pump_until([&] { return rig.assistant.run() && rig.assistant.run()->progress.phase == 2; }));
+  h.frame();
+  ASSERT_TRUE(rig.pump_until([&] { return rig.assistant.outcome().has_value(); }));
+  ASSERT_TRUE(rig.assistant.outcome()->done()) << rig.assistant.outcome()->debug();
+  h.frame();
+  ASSERT_TRUE(rig.pump_until(
+      [&] { return !rig.assistant.restore_pending() && rig.devices.sessions().state() == app::device::Session::Idle; }));
+  h.frame();
+}
+
+TEST(MeasureCardsUi, MeasureRunsARawMeasurementShownByTheRunStatus) {
+  test_support::Language en;
+  cards_test::DemoRig rig;
+  Harness h(draw_both_cards(rig));
   rig.context.raw_step = 3;
   h.frame();
   ASSERT_TRUE(h.item("Measure", "button").enabled);
@@ -66,6 +97,14 @@
   EXPECT_TRUE(has(h, "Right 1"));
   EXPECT_TRUE(h.item("Measure the result", "button").enabled);
   EXPECT_FALSE(has(h, "Measure first (step 3)."));
+  EXPECT_EQ(unusable_lines(h), 0);
+}
+
+TEST(MeasureCardsUi, ThePositionsListDeletesOnceConfirmedAndShowsOneAlone) {
+  test_support::Language en;
+  cards_test::DemoRig rig;
+  Harness h(draw_both_cards(rig));
+  ASSERT_NO_FATAL_FAILURE(measure_raw_step(h, rig));
 
   // A deletion is asked first, the application told that a window is up; cancelling keeps the
   // position.
@@ -81,27 +120,50 @@
   EXPECT_TRUE(rig.actions.deleted.empty());
   h.click("× Right 1", "button");
   h.frame();
+  EXPECT_TRUE(has(h, "Delete the measurement Right 1?"));
+  EXPECT_TRUE(rig.actions.confirming);
   h.pause();
   h.click("Delete", "button");
   EXPECT_EQ(rig.actions.deleted, (std::vector<std::size_t>{1}));
+  h.frame();
+  EXPECT_FALSE(has(h, "Delete the measurement Right 1?"));
+  EXPECT_FALSE(rig.actions.confirming);
 
   // Hovering a position shows it alone in the graphs.
   h.hover("Left 1");
   EXPECT_EQ(rig.alone, 0u);
+  h.hover("Right 1");
+  EXPECT_EQ(rig.alone, 1u);
+}
+
+TEST(MeasureCardsUi, TheFinalCardAsksForTheFinalMeasurement) {
+  test_support::Language en;
+  cards_test::DemoRig rig;
+  Harness h(draw_both_cards(rig));
+  ASSERT_NO_FATAL_FAILURE(measure_raw_step(h, rig));
 
   // "Measure the result" asks for the final measurement; both buttons wait, as the program says
   // for a run asked.
   h.click("Measure the result", "button");
   ASSERT_EQ(rig.assistant.request(), true);
+  const auto gate_before = rig.context.gate;
   rig.context.gate = app::gate::Gate({app::gate::State::MeasureAsked});
   h.frame();
   EXPECT_TRUE(has(h, "Settings sent to the amplifiers…"));
   EXPECT_FALSE(h.item("Measure", "button").enabled);
+  const auto* result_button = h.find("Measure the result", "button");
+  EXPECT_FALSE(result_button && result_button->enabled);
   h.hover("Measure", "button");
   h.frame();
   EXPECT_TRUE(has(h, app::device::not_during_session().text()));
   h.click("Cancel (Esc, Space)", "button");
   EXPECT_FALSE(rig.assistant.request());
+
+  // Once cancelled, the final measurement can be asked for again.
+  rig.context.gate = gate_before;
+  h.frame();
+  EXPECT_FALSE(has(h, "Settings sent to the amplifiers…"));
+  EXPECT_TRUE(h.item("Measure the result", "button").enabled);
 }
 
 TEST(MeasureCardsUi, TheOutcomeBlock) {
@@ -116,13 +178,15 @@
   app::measurement::AssistantRig{a}.report() = app::measurement::MeasurementReport{};
   h.frame();
   EXPECT_TRUE(has(h, "Measurement done, but not all of it is usable."));
-  const auto& items = h.items();
-  const auto unusable = std::count_if(items.begin(), items.end(), [](const auto& i) {
-    return i.label.find(": measurement unusable, not kept (") != std::string::npos;
-  });
-  EXPECT_EQ(unusable, 2);
+  EXPECT_EQ(unusable_lines(h), 2);
   h.click("Send a report to Orvane Audio…", "button");
   EXPECT_EQ(rig.actions.reports, 1);
+
+  // With one side unusable, only that side has its line.
+  app::measurement::AssistantRig{a}.unusable().pop_back();
+  h.frame();
+  EXPECT_TRUE(has(h, "Measurement done, but not all of it is usable."));
+  EXPECT_EQ(unusable_lines(h), 1);
 
   // A start the assistant refused shows only the refusal, in the danger tone.
   app::measurement::AssistantRig{a}.outcome().reset();
@@ -131,6 +195,8 @@
   app::measurement::AssistantRig{a}.refusal() = i18n::Message::same("Refused for a reason.");
   h.frame();
   EXPECT_TRUE(has(h, "Refused for a reason."));
+  EXPECT_FALSE(has(h, "Measurement done, but not all of it is usable."));
+  EXPECT_EQ(unusable_lines(h), 0);
   EXPECT_FALSE(has(h, "Send a report to Orvane Audio…"));
 }
 
@@ -143,8 +209,14 @@
   const std::vector<std::pair<speaker_system::Side, double>> knobs{{speaker_system::Side::Left, 1.0},
                                                                    {speaker_system::Side::Right, -2.0}};
   rig.context.knobs_apart = app::actions::knobs_apart(knobs);
-  h.frame();
-  EXPECT_TRUE(has(h, std::string(rig.context.knobs_apart->en), "status"));
+  const std::string warning(rig.context.knobs_apart->en);
+  h.frame();
+  EXPECT_TRUE(has(h, warning, "status"));
+
+  // The warning goes with its cause.
+  rig.context.knobs_apart.reset();
+  h.frame();
+  EXPECT_FALSE(has(h, warning, "status"));
 }
 
 }  // namespace
